When AddData or AddFile returns -1 because a copy of the data or the name cannot be allocated, the list still gains a half-filled entry. The count goes up, later entries shift by one, and the entry lacks its data or name. A caller who is told that nothing was added then holds wrong indices. A failed add should leave entries and count as they were, with the failed flag still set. Also, a position past the end is returned unchanged; the result should be the index the entry really gets, because callers use it to refer to the entry.

Both add functions promise a simple result: the position used, or -1. In AddData and AddFile today, that promise does not hold in two situations. When an allocation fails after the record is linked, the function returns -1 although the list has grown. When the position lies past the end, it returns a number that is not the index of the new entry. Both concern what the return value says about the list, so I treat them as one change.

The first problem comes from the order of the steps. AddData calls Insert, raises m_Count, and only then allocates the block for the data and the copy of the name. If the block cannot be allocated, it resets entry->copy to 0, sets the failed flag and returns -1. If the name cannot be copied, it returns -1 at once. In both cases the entry stays linked and counted, and the comments there say so openly.

That order has a reason, which the comment also gives: the entry is linked first so that the destructor frees whatever has been made so far. It prevents a leak, but it does so by leaving an incomplete entry in the list. AddFile has the same shape in its last step, where a failed CopyName leaves an entry that has a size and a kind but no name.

Take a list holding A at index 0 and B at index 1, and call AddData with 16 bytes, copy 1, the name "C" and position 1, on a heap that cannot supply the 16 bytes. Today the result is -1, yet m_Count becomes 3, B moves to index 2, and index 1 holds an entry of size 16 with null data and no name. With the new order the result is still -1 and the failed flag is still set, but the count stays 2 and B stays at index 1.

If the 16 bytes are available and the name copy fails instead, today's leftover is an unnamed entry that owns its 16 bytes. A lookup for "C" cannot find it, and a second attempt to add "C" puts another entry beside it. Under the new order the 16 bytes go back to the heap before AddData returns, so a second attempt starts from the same list as the first.

The direct remedy is to make everything that can fail first and to link last. The data block is allocated and filled, then the name is copied, and only then does Insert run. Insert can still fail when it allocates the record, but at that moment the list has not been touched. After it succeeds, the remaining steps are plain assignments, which cannot fail.

I considered keeping the present order and undoing the insertion on failure: unlink the entry, lower m_Count, and free the record with whatever it owns. That needs a careful undo for each failure point, and the list is briefly wrong in between. Preparing first needs no undo on the list at all, so I prefer it.

The cost is that blocks now exist before any entry owns them, and each early return has to free them. In AddData that means freeing the data when the name fails, and both blocks when the record fails. I would rather not repeat those frees by hand, so a small class in the anonymous namespace holds a block and frees it in its destructor unless Release has handed it over. It skips null, because the heap treats null as an illegal block. The class needs std::exchange, hence the extra standard header.

The details of ownership must not change for adds that succeed. Without copy, the entry keeps the caller's pointer. With copy and a size of 0, no block is allocated and the data is null, and that still counts as success. With null data and copy set, the data stays null and entry->copy keeps the value passed. An empty name is still stored as no name. The condition for owning a block is the one used now: data is not null and copy is not 0.

The second problem is the returned position. Both functions replace a negative position with m_Count, but they return any other position unchanged. If the list has two entries and the caller passes 9, today's result is 9. The list has no index 9 after the add; Insert probably links such an entry at the tail, which makes its index 2. The new code maps a position above the count to the count, so the entry goes to the tail and the result is 2.

A position equal to the count is already a correct append, so the comparison can be strictly greater than the count. With two entries, 2 stays 2, 1 stays 1, and -1 becomes 2, exactly as now. The rule goes into one small helper used by both functions, so that they cannot drift apart. I resolve the position after the copies are made, directly before Insert, which keeps the index and the insertion next to each other.

The compiler keeps the index that AddFile returns, and the image code appends with AddData and stops on a negative result. Both append with -1, so successful calls give them the same numbers as before. The failed flag keeps its meaning too: the class promises that every allocation failure sets it, and a failed add does not clear it. What changes for callers is the state of the list after -1, and the number returned for a position past the end.

There is one side effect on the heap: the order of allocations becomes data, name, record instead of record, data, name. Nothing in these functions depends on that order, but a test that lets a particular allocation fail by its number would hit a different step, so that is worth checking. The summary at the top of the file and the comment above Insert also have to describe the new order, because the summary says that data and name are filled in only after linking.

A test should use a work heap small enough to refuse a large data block, add two entries, and then attempt the large one at position 1. It should expect -1, the failed flag, a count of 2, the same two entries in order, and the heap's bytes in use back at their earlier value. A smaller add on the same list should then succeed with the right index. A refused name copy deserves the same checks for both functions, and a separate case should pass a position of 9 to a two-entry list and expect 2.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered, doubly linked list of blocks and file names, from which the image code later
- * builds one chunked image. Adding goes through one path: a zeroed record is allocated, linked at
- * its position and counted, and only then are data and name filled in. An entry's index is simply
- * its place in the list, so inserting or moving shifts the indices of others. Record, name and
+ * builds one chunked image. Adding goes through one path: data and name are copied first, then a
+ * zeroed record is allocated, linked at its position, counted and filled in. An add that fails
+ * leaves the list as it was. An entry's index is simply its place in the list, so inserting or
+ * moving shifts the indices of others. Record, name and
  * copied data are separate heap blocks, released together with the image when the list is cleared.
  * Changes to the entries do not alter an image that already exists.
  */
 #include "effect/atre/qmx_file_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "effect/atre/atr_file_wait.h"
 #include "effect/core/qmx_file.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr char kFileListSource[] = "qmx_file_list";
+
+// Holds a work-heap block meant for an entry that is not in the list yet. Unless Release hands the
+// block over, the destructor frees it, so an add can return early at any point without a leak.
+class PendingBlock {
+public:
+    explicit PendingBlock(void* block) : m_Block(block) {}
+    ~PendingBlock() {
+        // The heap reports null as an illegal block.
+        if (m_Block != nullptr) QmxWorkFree(m_Block, kFileListSource, __LINE__);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    void* Get() const { return m_Block; }
+    void* Release() { return std::exchange(m_Block, nullptr); }
+
+private:
+    void* m_Block;
+};
+
+// The index a new entry gets in a list of "count" entries. A negative position appends, and so
+// does one past the end; both give the index at the tail, so that the caller is told the real one.
+int32_t ResolvePosition(int32_t position, int32_t count) {
+    return position < 0 || position > count ? count : position;
+}
 }  // namespace
 
 QmxFileList::QmxFileList() {
@@ -100,7 +127,8 @@
     entry->previous = entry->next = nullptr;
 }
 
-// Does not raise m_Count; the caller has to do it as soon as this succeeds.
+// The last step of an add that can fail: the caller has its copies ready before, and only fills
+// them in afterwards. Does not raise m_Count; the caller has to do it as soon as this succeeds.
 QmxFileList::Entry* QmxFileList::Insert(int32_t position) {
     auto* entry = static_cast<Entry*>(QmxWorkAlloc(sizeof(Entry), 0, kFileListSource, __LINE__));
     if (entry == nullptr) {
@@ -126,29 +154,32 @@
 }
 
 int32_t QmxFileList::AddData(const void* data, uint32_t size, int32_t copy, const char* name, int32_t position) {
-    if (position < 0) position = m_Count;
+    // The copies are made before the entry is linked, so that a failure leaves the list unchanged.
+    const bool owned = data != nullptr && copy != 0;
+    // An empty block needs no allocation, so null is a failure only when size is not 0.
+    const bool filled = owned && size != 0;
+    PendingBlock block(filled ? QmxWorkAlloc(size, 0, kFileListSource, __LINE__) : nullptr);
+    if (filled) {
+        if (block.Get() == nullptr) {
+            AddFlags(QMX_FLAG_FAILED);
+            return -1;
+        }
+        std::memcpy(block.Get(), data, size);
+    }
+    // An empty name is stored as no name.
+    const bool named = name != nullptr && name[0] != '\0';
+    PendingBlock nameCopy(named ? CopyName(name) : nullptr);
+    if (named && nameCopy.Get() == nullptr) return -1;
+
+    position = ResolvePosition(position, m_Count);
     Entry* entry = Insert(position);
     if (entry == nullptr) return -1;
-    // Linked before the copies are made, so that a failure leaves an entry the destructor frees.
+    // Nothing below can fail.
     ++m_Count;
     entry->size = size;
     entry->copy = copy;
-    if (data != nullptr && copy != 0) {
-        // An empty block needs no allocation, so null is a failure only when size is not 0.
-        void* block = size != 0 ? QmxWorkAlloc(size, 0, kFileListSource, __LINE__) : nullptr;
-        if (block == nullptr && size != 0) {
-            entry->copy = 0;
-            AddFlags(QMX_FLAG_FAILED);
-            return -1;
-        }
-        if (size != 0) std::memcpy(block, data, size);
-        entry->data = block;
-    } else {
-        entry->data = data;
-    }
-    // An empty name is stored as no name. If the copy fails the result is -1, but the entry stays
-    // linked and counted.
-    if (name != nullptr && name[0] != '\0' && (entry->name = CopyName(name)) == nullptr) return -1;
+    entry->data = owned ? block.Release() : data;
+    entry->name = static_cast<char*>(nameCopy.Release());
     return position;
 }
 
@@ -173,13 +204,17 @@
             return -1;
         }
     }
-    if (position < 0) position = m_Count;
+    // As in AddData, the copy comes first and the list changes only when nothing can fail any more.
+    PendingBlock nameCopy(CopyName(name));
+    if (nameCopy.Get() == nullptr) return -1;
+
+    position = ResolvePosition(position, m_Count);
     Entry* entry = Insert(position);
     if (entry == nullptr) return -1;
     ++m_Count;
     entry->size = size;
     entry->kind = kind;
-    if ((entry->name = CopyName(name)) == nullptr) return -1;
+    entry->name = static_cast<char*>(nameCopy.Release());
     return position;
 }
 
